A window that is centred on a particular screen, or opened over a visible owner, can land on a different screen. The final screen is chosen by where the window's wanted rectangle shows most. An oversized window can therefore spill onto a bigger neighbour and move there, and a dialog whose owner hangs off a secondary display can jump to the middle of the primary one. Centring on a screen should keep the window on that screen. A dialog or sheet should open on the screen that shows most of its owner, as near its wanted position as fits. Plain and saved positions should behave as before.

Centring on a screen and opening over an owner both end the same way today. Each builds a frame rectangle, removes the frame margins and calls PlaceAt. PlaceAt passes only that rectangle to FitOnScreens, together with the minimum size, the areas from ScreenAreas and the frame. The screen that CentreOnScreenOf has just used to compute the centre is not passed on, and neither is the owner.

FitOnScreens then has to work out the screen again. It intersects each area with the framed rectangle and takes the largest intersection. If no area intersects, best stays at -1 and the window is centred on screen 0. That is a sound rule for a position whose origin is unknown, such as one saved while another display was attached. It is the wrong rule when the code already knows which screen is meant, because the guess can contradict that knowledge.

The first failure needs a window much larger than its target screen. Take two areas side by side, a small one at (0, 0) of 1280×800 and a large one at (1280, 0) of 3840×2160, and a frameless 3600×2000 window without a minimum size that is centred on the small one. The wanted rectangle starts at (-1160, -600) and ends at x 2439 and y 1399. The small area shows 1280×800 of it, which is 1,024,000 pixels, and the large area shows 1160×1400, which is 1,624,000 pixels. The large area wins, and the window ends at (1280, 0) at its full size, on the screen nobody asked for. With the target screen respected, the window shrinks to 1280×800 at (0, 0).

The second failure needs no unusual sizes. Let the primary area be (0, 0) of 1920×1080 and a second area of the same size start at (1920, 0). The owner's frame is at (3600, 900) and measures 800×600, so only its top-left part shows, and that part is on the second screen. A frameless 300×100 dialog centred over it wants (3850, 1150), which touches neither area. Today best is -1 and the dialog is centred on the primary screen at (810, 490), a whole display away from its owner. If the owner's screen decides instead, the dialog goes to (3540, 980), in the bottom-right corner of the second screen and close to what is visible of the owner.

Sheets can go wrong in the same way, because their frame top is set to the top of the owner's content. When the owner reaches a little way up from a lower screen onto an upper one, a short sheet can lie wholly on the upper screen although most of the owner is on the lower one. Following the owner moves the sheet down to the top edge of the lower area. The sheet is then no longer exactly at the top of the content, but it opens on the screen where most of the owner is. I accept that trade.

The cause is that FitOnScreens does two jobs in one body: it chooses a screen, and it fits a rectangle onto that screen. I want to split these jobs. One helper, mostCovered, returns the index of the area that shows most of a rectangle, or -1. Another, fitOnArea, shrinks and moves a rectangle onto one given area. FitOnScreens becomes the combination of the two, and a caller that knows its area can use fitOnArea directly.

I considered reordering the list that goes to FitOnScreens so that the wanted screen comes first. That would settle ties and the case where nothing intersects, but the oversized window would still lose to the larger neighbour. I also considered passing a list with only the wanted screen. That fixes the first failure, but the dialog in the second example would be centred on its owner's screen instead of staying near the owner. Shrinking the window to the screen before centring would copy half of the fitting rule into another function. The split avoids all three problems.

FitOnScreens must return exactly what it returns now, since its signature is public and WindowPlacementTest compares its results. When an area intersects, the calculation is the same: cap the size to the room inside the frame, raise it to the minimum, then correct right, bottom, left and top in that order. When none intersects, I fit once onto the first area to get the final size, move the centre, and fit again. The second fit leaves the size alone, because capping and raising an already fitted size changes nothing. It only repeats the edge corrections, which today also come after the centring.

The order of the edge corrections matters and moves into fitOnArea unchanged. Right and bottom come first, so a window whose minimum size exceeds the area still gets its left and top edges corrected last and keeps its title bar on the screen. This now also holds on the requested screen: a window that cannot shrink enough starts at that screen's top-left corner and may stick out to the right or below.

For the owner I use mostCovered on owner->frameGeometry() with the list from ScreenAreas, not the owner's screen() value. The frame rectangle is what the dialog is centred on, and the overlap rule is the one that already decides everywhere else here, so both choices rest on the same measure. It also keeps the tie rule: the comparison is strict, so the earlier area wins, and ScreenAreas puts the primary screen first.

An owner that no area shows gives no screen to follow. In that case I keep the present route through PlaceAt, which takes whatever screen the dialog itself touches, or centres it on the first one. The same route covers an empty list of screens, where FitOnScreens returns the rectangle with only the minimum size applied.

PlaceAt has a detail that must not be lost. It calls setGeometry even when the rectangle is unchanged, as long as WA_Moved is unset, so that the window counts as placed. Both routes need this, so the step moves into a small shared helper, setPlace. A second helper, placeOnArea, takes the frame rectangle, removes the margins, fits the result onto the given area and hands it to setPlace.

With a single screen, centring on the screen gives the same result as today, since the rectangle's centre lies on the only area there is. One case does change for dialogs and sheets even there: when the owner is partly visible but the window's wanted rectangle touches no screen, the window now stops at the nearest edge instead of jumping to the middle. No signature changes, so the main window and the about window, which call CentreOnScreenOf with nullptr, and WindowMenuWindow, which calls CentreOver and SheetOver with its parent, need no change. The comment at the top of the file says that every placement ends in PlaceAt, which stops being true, so it has to be rewritten.

A test should pin the existing FitOnScreens table first, in particular the rectangle that touches no screen, the oversized window and the minimum larger than the area. On one screen, a test can show an owner whose corner is visible while its centre is outside, and expect the dialog at the nearest edge with WA_Moved set. The two-screen examples need a platform configured with two displays, and whether the test environment offers that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Computes where windows go on screen. Every placement ends in PlaceAt, which fits the wanted
- * rectangle, frame included, onto the available area of one screen. Centring over an owner or the
- * front window, sheets, and positions saved in Preferences all build a rectangle and hand it to
- * PlaceAt. The front window comes from the Window menu's stacking order.
+ * Computes where windows go on screen. Every placement fits the wanted rectangle, frame included,
+ * onto the available area of one screen. Where only a rectangle is known, as for positions saved in
+ * Preferences, PlaceAt chooses the screen that shows most of it. Centring on a screen, centring over
+ * an owner and sheets know which screen is meant and use placeOnArea, so a neighbouring screen
+ * cannot take the window over. The front window comes from the Window menu's stacking order.
  */
 #include "controls/WindowPlacement.h"
 
@@ -44,61 +45,33 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
-// The window's frame rectangle moved so that its centre is at centre.
-QRect framedAround(const QWidget *window, const QPoint &centre)
-{
-    QRect framed = window->geometry().marginsAdded(WindowPlacement::FrameMargins(window));
-    framed.moveCenter(centre);
-    return framed;
-}
-
-}  // namespace
-
-namespace WindowPlacement {
-
-QList<QRect> ScreenAreas()
-{
-    QList<QRect> areas;
-    QScreen *primary = QGuiApplication::primaryScreen();
-    // The primary screen comes first, so it is the fallback and wins ties in FitOnScreens.
-    if (primary)
-        areas.append(primary->availableGeometry());
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    for (QScreen *screen : screens)
-        if (screen != primary)
-            areas.append(screen->availableGeometry());
-    return areas;
-}
-
-QRect FitOnScreens(const QRect &wanted, const QSize &minimum, const QList<QRect> &screens, const QMargins &frame)
-{
-    QRect r(wanted.topLeft(), wanted.size().expandedTo(minimum));
-    if (screens.isEmpty())
-        return r;
-
-    // The screen that shows most of the window.
+// The index of the area that shows most of framed, or -1 when none shows any
+// of it.
+int mostCovered(const QRect &framed, const QList<QRect> &areas)
+{
     int best = -1;
     qint64 bestShown = 0;
-    const QRect framed = r.marginsAdded(frame);
-    for (int i = 0; i < screens.size(); ++i) {
-        const QRect shown = screens.at(i).intersected(framed);
-        const qint64 area = qint64(shown.width()) * shown.height();
-        // A strict comparison gives ties to the earlier screen; a window touching no screen leaves
-        // best at -1 and is centred on screen 0.
-        if (area > bestShown) {
-            bestShown = area;
+    for (int i = 0; i < areas.size(); ++i) {
+        const QRect shown = areas.at(i).intersected(framed);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        // A strict comparison gives ties to the earlier area.
+        if (pixels > bestShown) {
+            bestShown = pixels;
             best = i;
         }
     }
-    const QRect area = screens.at(std::max(best, 0));
-
+    return best;
+}
+
+// The content rectangle wanted, shrunk and moved by the least distance so that
+// it lies on area with its frame.
+QRect fitOnArea(const QRect &wanted, const QSize &minimum, const QRect &area, const QMargins &frame)
+{
     const QSize room(area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom());
     // The size is capped to what fits inside the frame, then raised back to the minimum, so the
     // minimum wins where both cannot hold.
-    r.setSize(r.size().boundedTo(room).expandedTo(minimum));
-    QRect f = r.marginsAdded(frame);
-    if (best < 0)
-        f.moveCenter(area.center());
+    const QSize size = wanted.size().boundedTo(room).expandedTo(minimum);
+    QRect f = QRect(wanted.topLeft(), size).marginsAdded(frame);
     // Right and bottom first: a window larger than the screen keeps its
     // top-left corner, and with it the title bar, on the screen.
     if (f.right() > area.right())
@@ -114,6 +87,66 @@
     return f.marginsRemoved(frame);
 }
 
+// Gives window the content rectangle placed, which is already fitted.
+void setPlace(QWidget *window, const QRect &placed)
+{
+    // Set also when unchanged: the window then counts as placed.
+    if (placed != window->geometry() || !window->testAttribute(Qt::WA_Moved))
+        window->setGeometry(placed);
+}
+
+// Puts window with its frame at framed, fitted onto area even where another
+// screen would show more of it.
+void placeOnArea(QWidget *window, const QRect &framed, const QRect &area)
+{
+    const QMargins frame = WindowPlacement::FrameMargins(window);
+    setPlace(window, fitOnArea(framed.marginsRemoved(frame), window->minimumSize(), area, frame));
+}
+
+// The window's frame rectangle moved so that its centre is at centre.
+QRect framedAround(const QWidget *window, const QPoint &centre)
+{
+    QRect framed = window->geometry().marginsAdded(WindowPlacement::FrameMargins(window));
+    framed.moveCenter(centre);
+    return framed;
+}
+
+}  // namespace
+
+namespace WindowPlacement {
+
+QList<QRect> ScreenAreas()
+{
+    QList<QRect> areas;
+    QScreen *primary = QGuiApplication::primaryScreen();
+    // The primary screen comes first, so it is the fallback and wins ties in FitOnScreens.
+    if (primary)
+        areas.append(primary->availableGeometry());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        if (screen != primary)
+            areas.append(screen->availableGeometry());
+    return areas;
+}
+
+QRect FitOnScreens(const QRect &wanted, const QSize &minimum, const QList<QRect> &screens, const QMargins &frame)
+{
+    QRect r(wanted.topLeft(), wanted.size().expandedTo(minimum));
+    if (screens.isEmpty())
+        return r;
+
+    const int best = mostCovered(r.marginsAdded(frame), screens);
+    if (best >= 0)
+        return fitOnArea(r, minimum, screens.at(best), frame);
+
+    // A window touching no screen is centred on screen 0. The first fit settles the size to centre,
+    // the second keeps the top-left corner of a window that is too large on the screen.
+    const QRect area = screens.at(0);
+    QRect f = fitOnArea(r, minimum, area, frame).marginsAdded(frame);
+    f.moveCenter(area.center());
+    return fitOnArea(f.marginsRemoved(frame), minimum, area, frame);
+}
+
 QMargins FrameMargins(const QWidget *window)
 {
     const QWindow *handle = window ? window->windowHandle() : nullptr;
@@ -126,10 +159,7 @@
 {
     if (!window)
         return;
-    const QRect placed = FitOnScreens(wanted, window->minimumSize(), ScreenAreas(), FrameMargins(window));
-    // Set also when unchanged: the window then counts as placed.
-    if (placed != window->geometry() || !window->testAttribute(Qt::WA_Moved))
-        window->setGeometry(placed);
+    setPlace(window, FitOnScreens(wanted, window->minimumSize(), ScreenAreas(), FrameMargins(window)));
 }
 
 static QString placeKey(const QString &prefix, const char *part)
@@ -188,13 +218,14 @@
         KeepOnScreens(window);
         return;
     }
-    // The frame rectangle is centred on the screen's available area, then the frame is removed for
-    // PlaceAt.
-    const QRect framed = framedAround(window, screen->availableGeometry().center());
-    PlaceAt(window, framed.marginsRemoved(FrameMargins(window)));
-}
-
-// Centred over owner; as a sheet, its top at the top of owner's content.
+    // The frame rectangle is centred on the screen's available area and fitted onto that same area,
+    // so a window too large for it does not move to a larger neighbouring screen.
+    const QRect area = screen->availableGeometry();
+    placeOnArea(window, framedAround(window, area.center()), area);
+}
+
+// Centred over owner; as a sheet, its top at the top of owner's content. Either
+// way window goes on the screen that shows most of a visible owner.
 static void placeOver(QWidget *window, const QWidget *owner, bool asSheet)
 {
     if (!window)
@@ -211,7 +242,14 @@
     // title bar.
     if (asSheet)
         framed.moveTop(owner->geometry().top());
-    PlaceAt(window, framed.marginsRemoved(FrameMargins(window)));
+    const QList<QRect> areas = ScreenAreas();
+    const int best = mostCovered(owner->frameGeometry(), areas);
+    // An owner that no screen shows gives no screen to follow; the window's own rectangle decides.
+    if (best < 0) {
+        PlaceAt(window, framed.marginsRemoved(FrameMargins(window)));
+        return;
+    }
+    placeOnArea(window, framed, areas.at(best));
 }
 
 void CentreOver(QWidget *window, const QWidget *owner)
